When the user confirms the log filter dialog, the log grid loses the user's place. No row is current any more, the selection is gone, and a view that was following the newest message stops following.

After a filter change, the message that was current should stay current. If the new filter hides it, a neighbouring message takes over. Selected messages that still pass stay selected, and the view stays around the same messages. A view at the newest message, or an empty one, goes to the newest message and keeps following. The raw data display should match the resulting current row.

The need starts in `LogFilterButtonClick`. Once the dialog returns true, it calls `model_->Refilter()` and emits `projectChanged`, and it does nothing about the grid. `Refilter` makes the rows again from the whole log, and the model probably does this as a reset. A reset clears the current index and the selection of a Qt selection model. The user who was reading one message then has to search for it again, just when the filter was meant to help.

The second effect is less obvious. `RowsAboutToBeInserted` follows new messages when there are no rows or when the current row is `rows - 1`. After a reset the current row is -1. With four rows left, the test compares -1 with 3, so `followLast_` becomes false. A user who was watching live traffic and narrows the filter therefore sees a grid that stands still until the last row is clicked.

The raw data display is affected too. It is fed by `currentRowChanged`, and a selection model that is reset does not emit that signal. The display keeps the text of the old message although no row is current. Setting a current row after the refilter goes through the existing connection, so the display catches up without a second path.

Row numbers cannot carry the place across the refilter, because the same message has a different row under a different filter. Message pointers would survive, since the log owns the records, but a pointer says nothing about which neighbour to take when the message is hidden. `TZRF8Message::Index` is the 1-based position in the log, so it both identifies the message and gives the order. The rows are made in log order, so these numbers ascend down the grid and a binary search finds the row. That matters because a log may hold 100,000 messages and many of them may be selected.

I considered connecting to the model's reset signals instead. That would also react when the log is cleared or replaced by another one, where the old numbers would point at unrelated messages. The filter button is the one place where the same log is shown through a different filter, so taking the place just before `Refilter` and setting it again just after is the narrower choice. It also does not depend on how the model announces its change.

The moment of taking the place matters. The dialog is probably modal with its own event loop, so messages can arrive while it is open, and the view may follow them. I take the place after `ShowLogFilterForm` has returned true, so it describes the grid as it stands right before the rebuild. If the dialog is cancelled, the function returns early as it does now and the grid is not touched.

For an example, take ten messages numbered 1 to 10 with row 5 current, which is message 6. A new filter passes the even numbers, so the rows hold 2, 4, 6, 8 and 10. Today the grid ends up without a current row. With the new code the search for number 6 gives row 2, which becomes current. If the filter passes the odd numbers instead, the first number not below 6 is 7, in row 3, and that row becomes current.

When no newer message passes, the newest shown one is taken. That row is the last one, so the view then follows new messages. This is the existing rule for the last row being current, and I keep it rather than invent a separate state for this case. A message that was not last can also become last when everything after it is filtered out, and the same reasoning holds.

The following view is a case of its own. With row 9 of ten rows current and the odd filter, the newest row shown is message 9 in row 4. The new code makes it current and scrolls to it, exactly as after an insertion, so the next message that passes is followed. An empty grid counts as being at the newest row, because `RowsAboutToBeInserted` already treats it so. Loosening a filter that hid everything therefore leads to the newest message. If there are still no rows, nothing is selected.

That rule and the jump to the newest row are now needed in two places each. I put them into two small helpers, `AtNewestRow` and `GoToNewestRow`, and let the insertion handlers use them as well. The condition and the selection flags stay the same, so insertions behave as before. The comment that says "(or none)" can be read as no current row, which the condition does not mean, so I word it as no row existing.

The selection needs some care. Selected messages that still pass are selected again, and hidden ones are dropped without a substitute. The current row differs: if it was selected, its replacement is selected too, so the highlight and the current row do not drift apart. Neighbouring rows are joined into runs before they are handed to the selection model, because a separate range for each of many thousand rows would be slow. If rows exist but none was current, none becomes current.

For the scroll position I keep the current message at the same distance from the top when it was in view. Otherwise the message at the top of the view is the anchor. The scroll bars may still have the range of the old rows, so I call `doItemsLayout` before scrolling. `scrollTo` also moves horizontally towards column 0, so the horizontal position is saved and set again. Near either end of the log the distance cannot always be kept, and the scroll bar limits it.

Callers will notice one more signal. `rawData` is emitted after a confirmed filter change whenever a row becomes current, even if it is the same message as before, and it comes before `projectChanged`. The main window probably replaces the displayed text with it, so a repetition should do no harm, but that still has to be checked. No hook, signature or language text changes.

Tests should set `ShowLogFilterForm` to a function that alters the filter and returns true. They should pin down the surviving current message, the newer neighbour, the fallback to the newest row, and a selection of which only part survives. Another case starts at the last row, filters, adds a passing message and expects it to be current. Further cases are a filter that hides everything and is then loosened, and a cancelled dialog that leaves the current row and selection alone. A scroll check needs a grid that is shown, with more rows than fit.

@@ -6,6 +6,10 @@
  * moves the selection. The hooks are unset while the constructor runs, so each is tested before it
  * is called, and the owner has to call UpdateControls after setting them for the button to show
  * the real state.
+ *
+ * A changed filter makes all rows anew, and the row numbers from before mean nothing afterwards.
+ * The user's place (current message, selection, scroll position) is therefore taken as message
+ * numbers of the log before the rows are made again and looked up in the new rows.
  */
 #include "commlog/ui/CommLogTab.h"
 
@@ -13,13 +17,17 @@
 #include "ui_CommLogTab.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TCommLogTab::TCommLogTab(TZRF8Filter &filter, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TCommLogTab>()), filter_(filter)
@@ -64,7 +72,8 @@
             [this](int column) { LogGrid->resizeColumnToContents(column); });
     // Has to come after setModel, because that call gives the view a new selection model and a
     // connection to the earlier one would be lost. The current index may be invalid, hence the
-    // null check on the message.
+    // null check on the message. The row set again after a filter change arrives here too, so the
+    // raw data always belongs to the message the grid has moved to.
     connect(LogGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 const TZRF8Message *m = model_->MessageAt(current.row());
@@ -101,6 +110,129 @@
     QPlainTextEdit *edit_;
 };
 
+// An empty grid counts as being at the newest row: the first message to appear is then followed.
+bool AtNewestRow(const QTableView *grid, const TCommLogModel &model)
+{
+    const int rows = model.rowCount();
+    return rows == 0 || grid->currentIndex().row() == rows - 1;
+}
+
+// Makes the last row the current and only selected one. The model must have rows.
+void GoToNewestRow(QTableView *grid, const TCommLogModel &model)
+{
+    const QModelIndex last = model.index(model.rowCount() - 1, 0);
+    // Changing the current row also fires currentRowChanged, so the raw data display follows the
+    // new message too.
+    grid->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(last);
+}
+
+// Where the user is in the log. Messages are named by their number in the log (Index, from 1),
+// which a filter change leaves alone; 0 stands for no message.
+struct TLogPlace {
+    bool newest = false; // at the newest row; the other fields are then not used
+    uint32_t current = 0;
+    int column = 0;
+    bool currentSelected = false;
+    std::vector<uint32_t> selected;
+    uint32_t anchor = 0; // the message that keeps its height in the view
+    int rowsAbove = 0;   // rows in view above the anchor
+    int scrollX = 0;
+};
+
+uint32_t NumberAt(const TCommLogModel &model, int row)
+{
+    const TZRF8Message *m = model.MessageAt(row);
+    return m ? m->Index : 0;
+}
+
+// The row of the message or, when the filter hides it, of the next newer one; the last row when
+// no newer one is shown. The rows are in log order, so their numbers ascend and can be searched
+// by halves. The model must have rows.
+int NearestRow(const TCommLogModel &model, uint32_t number)
+{
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (NumberAt(model, middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+TLogPlace TakePlace(const QTableView *grid, const TCommLogModel &model)
+{
+    TLogPlace place;
+    place.newest = AtNewestRow(grid, model);
+    if (place.newest)
+        return place;
+    const QModelIndex current = grid->currentIndex();
+    place.current = NumberAt(model, current.row());
+    place.column = current.column();
+    place.currentSelected = grid->selectionModel()->isSelected(current);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.push_back(NumberAt(model, index.row()));
+    // The current message is the anchor while it is in view, else the one at the top.
+    const int top = std::max(grid->rowAt(0), 0);
+    const bool inView = current.isValid() && current.row() >= top &&
+                        grid->rowViewportPosition(current.row()) < grid->viewport()->height();
+    place.anchor = NumberAt(model, inView ? current.row() : top);
+    place.rowsAbove = inView ? current.row() - top : 0;
+    place.scrollX = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Whole rows as a selection. Neighbouring rows become one range, because a range for each of many
+// thousand rows would make the selection slow. The rows must ascend without repeats.
+QItemSelection RowRuns(const TCommLogModel &model, const std::vector<int> &rows)
+{
+    QItemSelection runs;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        runs.select(model.index(rows[first], 0), model.index(rows[end - 1], CommLogCol::Count - 1));
+        first = end;
+    }
+    return runs;
+}
+
+void ReturnToPlace(QTableView *grid, const TCommLogModel &model, const TLogPlace &place)
+{
+    if (model.rowCount() == 0)
+        return;
+    // The scroll bars may still have the range of the earlier rows, which would cut the scrolling.
+    grid->doItemsLayout();
+    if (place.newest) {
+        GoToNewestRow(grid, model);
+        return;
+    }
+    std::vector<int> rows;
+    for (uint32_t number : place.selected) {
+        const int row = NearestRow(model, number);
+        // A hidden message leaves the selection; only the current one gets a substitute.
+        if (NumberAt(model, row) == number)
+            rows.push_back(row);
+    }
+    if (place.current != 0) {
+        const int row = NearestRow(model, place.current);
+        grid->selectionModel()->setCurrentIndex(model.index(row, place.column), QItemSelectionModel::NoUpdate);
+        if (place.currentSelected)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    grid->selectionModel()->select(RowRuns(model, rows), QItemSelectionModel::ClearAndSelect);
+    const int top = std::max(NearestRow(model, place.anchor) - place.rowsAbove, 0);
+    grid->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo also moves sideways, towards column 0.
+    grid->horizontalScrollBar()->setValue(place.scrollX);
+}
+
 } // namespace
 
 void TCommLogTab::ClearOnDoubleClick(QPlainTextEdit *textLog)
@@ -151,7 +283,10 @@
 {
     if (!ShowLogFilterForm || !ShowLogFilterForm(filter_))
         return;
+    // Taken only now, because messages may have arrived while the dialog was open.
+    const TLogPlace place = TakePlace(LogGrid, *model_);
     model_->Refilter();
+    ReturnToPlace(LogGrid, *model_, place);
     emit projectChanged();
 }
 
@@ -185,21 +320,14 @@
 
 void TCommLogTab::RowsAboutToBeInserted()
 {
-    // The view follows new messages while the newest row (or none) is the current one.
-    const int rows = model_->rowCount();
-    const int current = LogGrid->currentIndex().row();
+    // The view follows new messages while the newest row is the current one or no row exists.
     // Must be decided before the insertion, since afterwards the former last row is no longer at
     // rowCount() - 1. With 10 rows, current row 9 follows and row 3 stays where the user put it.
-    followLast_ = rows == 0 || current == rows - 1;
+    followLast_ = AtNewestRow(LogGrid, *model_);
 }
 
 void TCommLogTab::RowsInserted()
 {
-    if (!followLast_)
-        return;
-    const QModelIndex last = model_->index(model_->rowCount() - 1, 0);
-    // Changing the current row also fires currentRowChanged, so the raw data display follows the
-    // new message too.
-    LogGrid->selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    LogGrid->scrollTo(last);
-}
+    if (followLast_)
+        GoToNewestRow(LogGrid, *model_);
+}
